The tempo sync tests leave gaps. Seven of the note values in the menu have no case, so a wrong length for the eighth note or the dotted half would go unnoticed. Moving to another menu entry during playback is untested, and so is losing the host tempo there. Values that name no entry are tried only from the start, where keeping the running rate and falling back to the initial one look alike. Nothing shows that a different rate changes the output at all. Please cover these cases and keep the present checks.

These tests never read the oscillator's rate. They render the same input twice, once under test and once with the Rate knob at the expected hertz, and require the two outputs to be identical. That is a strict check of the rate as long as the rate reaches the output. The gaps are in which situations get compared, and in the unproven assumption that two different rates give two different renders.

The clearest gap is the table of note values. It has no case for scales 3, 5, 7, 9, 10, 12 and 13, which are the half, the eighth, the dotted half, the dotted eighth, the dotted sixteenth, the quarter triplet and the eighth triplet. `oscillatorRateFor` looks up each scale's own length, so a mistyped length in one of those entries would pass every present case. Each missing scale needs a row of its own.

The expected rates have to be exact, because the knob value is a float that is widened to double while the synced rate is computed in double. I therefore pick tempos that divide by 60 without rounding and lead to short binary fractions. The half at 120 BPM is 2 / 2 = 1 Hz, the dotted half at 90 BPM is 1.5 / 3 = 0.5 Hz, and the dotted sixteenth at 90 BPM is 1.5 / 0.375 = 4 Hz. The triplet lengths are themselves rounded doubles, but 4 divided by the double nearest to 4/3 still rounds to exactly 3, and 2 divided by the one nearest to 2/3 does as well.

Take scale 13 at 120 BPM as an example. Today no row mentions it, so if its length were wrongly 0.75 beats, the engine would run at about 2.67 Hz and the test would still pass. With the row `{ 13.0f, 120.0, 3.0f }` the render is compared with the knob at 3 Hz, and the wrong length fails. I also avoid 1.5 Hz in the new rows, because that is the engine's initial rate and a scale that was ignored altogether would match it.

A filled table can fall behind again when the menu grows. I could derive the expected rates from `noteValues`, but then the test would repeat the engine's arithmetic with the engine's own numbers and a wrong length would agree with itself. The hand-written hertz stay, and a short loop from `firstNoteValueScale` to `lastTempoScale` only requires that each scale has a case. That loop reads the bounds of the menu and none of its lengths.

The second gap concerns changes while audio runs. The tempo change test moves the host from 90 to 120 BPM at frame 24000 and compares that with a knob moving from 1.5 to 2 Hz. Selecting another menu entry is a different input to the same decision and deserves the same comparison. At 90 BPM, going from the dotted quarter to the dotted eighth should equal a knob step from 1 to 2 Hz. Going from the dotted quarter back to scale 1 should equal a step from 1 Hz to the knob's default of 0.8 Hz.

More of these comparisons would mean more copies of the lambda that tests `start == 24000`, and each would need a matching knob render. I put the frame test into a small helper, `halfway`, which wraps a change to the settings, and the reference run into `knobStep`, which takes the two rates. The tempo change test then uses both, with the same rates, the same tempos and the same frame as now, so its check is as strict as before. `renderThroughEngine` keeps one settings object across blocks, so a change made once at that frame holds for the rest of the render.

The host without a tempo is a similar case. The present check starts with `HostTempo::unknown()` and the knob at 3 Hz, so the oscillator takes the knob's rate from the first block. It does not show what happens when a tempo was known and then goes away. Starting the same settings at 120 BPM gives the quarter note's 2 Hz, and switching to unknown halfway should then match a knob step from 2 to 3 Hz. An engine that held on to the last synced rate would fail there.

The values that name no menu entry have a subtler weakness. Their test is about keeping the rate, yet it only renders from a fresh engine, where the rate to keep is `ChorusEngine::initialRateHz`. An engine that reset the oscillator to its initial rate on every such value would pass. With scale 4.5 the present check compares against 1.5 Hz and cannot tell the two behaviours apart.

For each of those scales I therefore add a second render that starts on the knob at 2 Hz and takes up the odd value halfway, together with 180 BPM and a knob value of 7 Hz. The expected output is the knob at 2 Hz throughout. For 4.5, a reset gives 1.5 Hz, rounding down to the quarter gives 3 Hz and using the knob gives 7 Hz, so each of these mistakes differs from the reference. The original comparison stays beside it, because the initial rate is still worth pinning down.

Finally, every one of these checks is an equality, and equality proves nothing if the rate has no effect on the sound. If the wet path were silent, all of them would pass. I add a control that requires the knob at 0.75 Hz and at 0.8 Hz to render differently, since those are the closest two rates the tests rely on. A second control requires a step from 2 to 3 Hz to differ from a steady 2 Hz, which shows that a change made halfway actually reaches the engine. With the default depth and blend the delay sweep is audible, so both should hold comfortably.

Nothing in the engine has to change. From `oscillatorRateFor`, each new expectation follows from either the division by the note's length, the knob's value, or an empty result that leaves the rate alone. I am inferring that `setSettings` applies a non-empty result through the same path whether it comes from the knob or from the tempo, but the tempo change test already depends on exactly that. The cost is a number of extra one-second renders, which seems acceptable for this file.

@@ -7,6 +7,10 @@
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace vesmire;
 using namespace vesmire::test;
@@ -35,7 +39,32 @@
     settings.hostTempo = tempo;
     return settings;
 }
+
+/** Applies the change once, before the block that starts at frame 24000. */
+SettingsChanges halfway (std::function<void (ChorusSettings&)> change)
+{
+    return [change] (int start, ChorusSettings& s)
+    {
+        if (start == 24000)
+            change (s);
+    };
+}
+
+/** Like knobAt, with the knob moved to a second rate halfway. */
+Signal knobStep (float fromHz, float toHz)
+{
+    return render (settingsWith ({ { ParameterIDs::modRate, fromHz } }), halfway ([toHz] (ChorusSettings& s) { s.modRate = toHz; }));
+}
 } // namespace
+
+TEST (TempoSync, DifferentRatesRenderDifferently)
+{
+    // The other tests look for identical renders, which prove a rate only if another rate changes
+    // the output. 0.75 and 0.8 Hz are the closest two that they use.
+    EXPECT_FALSE (identical (knobAt (0.75f), knobAt (0.8f)));
+    // The same for a step halfway, against a rate that stays where it was.
+    EXPECT_FALSE (identical (knobStep (2.0f, 3.0f), knobAt (2.0f)));
+}
 
 TEST (TempoSync, RateKnobIgnoresTheHost)
 {
@@ -62,7 +91,19 @@
         { 11.0f, 120.0, 0.75f }, // half triplet: one cycle every 8/3 beats
         { 14.0f, 120.0, 6.0f },  // sixteenth triplet
         { 8.0f, 90.0, 1.0f },    // dotted quarter
+        { 3.0f, 120.0, 1.0f },   // half
+        { 5.0f, 120.0, 4.0f },   // eighth
+        { 7.0f, 90.0, 0.5f },    // dotted half
+        { 9.0f, 90.0, 2.0f },    // dotted eighth
+        { 10.0f, 90.0, 4.0f },   // dotted sixteenth
+        { 12.0f, 240.0, 3.0f },  // quarter triplet
+        { 13.0f, 120.0, 3.0f },  // eighth triplet
     };
+
+    // No note value of the menu may go without a case above.
+    for (int scale = firstNoteValueScale; scale <= lastTempoScale; ++scale)
+        EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases), [scale] (const auto& c) { return c.scale == (float) scale; }))
+            << "no case for tempoScale " << scale;
 
     for (const auto& c : cases)
         EXPECT_TRUE (identical (render (noteValue (c.scale, HostTempo::at (c.bpm))), knobAt (c.hz)))
@@ -73,15 +114,19 @@
 {
     // A quarter note at 90 and then 120 BPM means 1.5 and then 2 Hz, the same step the knob run
     // makes at the same frame. An oscillator restart in just one of them would show.
-    const auto synced = render (noteValue (4.0f, HostTempo::at (90.0)), [] (int start, ChorusSettings& s)
-                                {
-        if (start == 24000)
-            s.hostTempo = HostTempo::at (120.0); });
-    const auto knob = render (settingsWith ({ { ParameterIDs::modRate, 1.5f } }), [] (int start, ChorusSettings& s)
-                              {
-        if (start == 24000)
-            s.modRate = 2.0f; });
-    EXPECT_TRUE (identical (synced, knob));
+    const auto synced = render (noteValue (4.0f, HostTempo::at (90.0)), halfway ([] (ChorusSettings& s) { s.hostTempo = HostTempo::at (120.0); }));
+    EXPECT_TRUE (identical (synced, knobStep (1.5f, 2.0f)));
+}
+
+TEST (TempoSync, MenuChangeTakesEffectWithoutAPhaseJump)
+{
+    // At 90 BPM the dotted quarter gives 1 Hz and the dotted eighth 2 Hz.
+    const auto dottedQuarter = noteValue (8.0f, HostTempo::at (90.0));
+    const auto toEighth = render (dottedQuarter, halfway ([] (ChorusSettings& s) { s.tempoScale = 9.0f; }));
+    EXPECT_TRUE (identical (toEighth, knobStep (1.0f, 2.0f)));
+    // A tempo scale of 1 hands over to the knob, here at its default of 0.8 Hz.
+    const auto toKnob = render (dottedQuarter, halfway ([] (ChorusSettings& s) { s.tempoScale = 1.0f; }));
+    EXPECT_TRUE (identical (toKnob, knobStep (1.0f, 0.8f)));
 }
 
 TEST (TempoSync, HostWithoutTempoHandsBackToTheKnob)
@@ -90,6 +135,11 @@
     // Off the 0.8 default, so a match proves that the knob's current value is used.
     settings.modRate = 3.0f;
     EXPECT_TRUE (identical (render (settings), knobAt (3.0f)));
+
+    // The same when the tempo goes away while the quarter note runs at 2 Hz.
+    settings.hostTempo = HostTempo::at (120.0);
+    const auto lost = render (settings, halfway ([] (ChorusSettings& s) { s.hostTempo = HostTempo::unknown(); }));
+    EXPECT_TRUE (identical (lost, knobStep (2.0f, 3.0f)));
 }
 
 TEST (TempoSync, NoPlayHeadKeepsTheLastRate)
@@ -114,5 +164,14 @@
     // 4.5 lies between two entries and must not be rounded to the quarter note at 4, which would
     // give 2 Hz here. The others fall outside the entries 1 to 14.
     for (const auto scale : { 4.5f, 15.0f, 0.0f, -2.0f })
+    {
         EXPECT_TRUE (identical (render (noteValue (scale, HostTempo::at (120.0))), knobAt ((float) ChorusEngine::initialRateHz))) << scale;
+
+        // Taken up while 2 Hz runs, the value must keep that rate and not bring back the initial one.
+        const auto switched = render (settingsWith ({ { ParameterIDs::modRate, 2.0f } }), halfway ([scale] (ChorusSettings& s)
+                                                                                                   {
+            s = noteValue (scale, HostTempo::at (180.0));
+            s.modRate = 7.0f; }));
+        EXPECT_TRUE (identical (switched, knobAt (2.0f))) << scale;
+    }
 }
